When a state is two-phase and saturation data exist, the status sentence quotes how much of the amount is in the liquid, always with one decimal. A state just past either edge of coexistence therefore reads as 0.0 % or 100.0 % liquid, in a sentence that says liquid and gas are stable together. A share strictly between none and all should be quoted as a figure strictly between 0 and 100, with extra decimals only where one decimal is too coarse. Shares that already read well, and shares of exactly 0 or 1, should keep their present text.

The liquid share reaches the sentence through `percent`, which multiplies the fraction by 100 and formats it with the fixed pattern `##0.0`. `texto_estado` puts the result in `%3`, next to the saturation pressure and its unit, when `two_phase` holds for the phase and the output has saturation data. One decimal is a sensible default, but nothing in `percent` checks what the rounding does to the meaning of the number.

The trouble is at the two ends. `liquid_fraction` comes from the lever rule, and a superheated liquid may have a volume barely above that of the saturated liquid, just as a supersaturated vapour may have one barely below that of the saturated gas. In the first case the fraction is close to 1 and in the second close to 0. These are ordinary states that a user reaches by moving the volume slowly across the edge, and there the rounded figure denies that both phases are present.

Two inputs show it. For a `liquid_fraction` of 0.0003 the percentage is 0.03, and the present pattern gives "0.0". For 0.99994 it is 99.994, and the present pattern gives "100.0". With the new code the first becomes "0.03" and the second "99.99", because two decimals are enough in both cases to keep the figure off the end. A fraction of 0.25 gives "25.0" before and after.

I keep a short list of patterns, from one decimal to four, and take the first whose text does not read as 0 or 100. Since the one-decimal pattern comes first, any share that it can already express keeps exactly the text it has now. Giving every share two or more decimals would be simpler, but it would change ordinary sentences for no benefit, and it would only move the same problem closer to the ends.

Reusing `number`, which prints four significant digits, is the other option that the code suggests. It works near 0 but not near 100: 99.997 at four significant digits is 100 again. What matters near the upper end is the distance from 100, not the size of the number, so decimals are the right thing to vary. They also treat both ends alike.

To decide whether a text reads as an end, I compare it with what `tavo::Format` gives for 0.0 and 100.0 in the same pattern. I prefer this to numeric thresholds such as 0.05 and 99.95. The rounding rule belongs to `tavo::Format`, which rounds on the shortest decimal value, and thresholds here would be a second copy of that rule that could disagree with it at a tie.

Four decimals can still be too few. A fraction of 1e-9 is 0.0000001 %, which rounds to zero in all the patterns. For that case I clamp the percentage to the range from 0.0001 to 99.9999 and print it with the finest pattern, so the sentence quotes 0.0001. The figure is then off by less than 0.0001 percentage points, and it remains true that some liquid is there. A text such as "less than" would need a new entry in the language table, and a bare comparison sign could be awkward if a widget treats the sentence as markup. More and more decimals would only print rounding noise from the calculation.

Exact ends need separate treatment. `liquid_fraction` defaults to 0.0 in `Output`, so a caller may well hand over a two-phase output whose share was left at that value, and "0.0" is then the right text. The same goes for a fraction of exactly 1. I therefore send anything that is not strictly between 0 and 100 straight to the first pattern. The condition is written as a negated conjunction so that NaN also takes this path, where `tavo::Format` returns the empty text as it does today.

The change stays inside the helpers and their comments. The signature of `texto_estado` and the `arg` call keep their form, so both the calculations window and the laboratory get the better figure without any change of their own. The patterns and limits sit beside `DIGITS`, since they are also choices about how numbers are printed. The comment on `%3` and the summary at the top of the file have to mention the new rule, because a reader would otherwise expect a fixed number of decimals.

A test should build a superheated or supersaturated output with saturation data and check the share in the sentence for 0.0003, 0.99994 and 0.25, expecting "0.03", "99.99" and "25.0". It should also pin down 1e-9 as "0.0001", a value just below 1 such as 0.9999999999 as "99.9999", and the exact fractions 0 and 1 as "0.0" and "100.0". These last two guard against the clamp being applied to states that really are at an end.

@@ -5,11 +5,18 @@
  * share when the phase is two-phase and saturation data exist. It then adds which root the volume
  * is and which phase is stable, and joins everything with spaces. texto_fallo picks one sentence
  * per failure reason and fills in a volume where the sentence asks for one. Quantities arrive in
- * base units and are converted to the unit the window shows before printing.
+ * base units and are converted to the unit the window shows before printing. The liquid share has
+ * one decimal, and more only where one decimal would turn a little liquid into none or nearly all
+ * of it into all.
  */
 #include "controls/texto_estado.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 
@@ -22,6 +29,13 @@
 
 constexpr int DIGITS = 4;
 
+/// Patterns for a percentage, coarsest first. The finer ones serve shares that the coarser ones round to 0 or 100.
+constexpr std::array<std::string_view, 4> SHARE_PATTERNS{"##0.0", "##0.00", "##0.000", "##0.0000"};
+
+/// The percentages next to 0 and 100 that the finest pattern can show.
+constexpr double LEAST_SHARE = 0.0001;
+constexpr double GREATEST_SHARE = 99.9999;
+
 QString number(double x) {
     return QString::fromStdString(tavo::significant(x, DIGITS));
 }
@@ -33,9 +47,28 @@
     return number(calculos::from_base(variable, x, unit.toStdString(), table));
 }
 
+/// Whether a percentage printed in this pattern reads as nothing or as everything.
+bool reads_as_end(const std::string& text, std::string_view pattern) {
+    // The ends are printed by the same function, so its rounding rule is not repeated here.
+    return text == tavo::Format(0.0, pattern) || text == tavo::Format(100.0, pattern);
+}
+
+/// A share of the amount as a percentage. One strictly between 0 and 1 never reads as 0 or 100.
 QString percent(double fraction) {
     // Scales a fraction from 0 to 1 to a percentage before formatting, so 0.25 is formatted as 25.
-    return QString::fromStdString(tavo::Format(100.0 * fraction, "##0.0"));
+    const double share = 100.0 * fraction;
+    // Exactly none or all is printed as such. NaN comes here too and gives the empty text.
+    if (!(share > 0.0 && share < 100.0))
+        return QString::fromStdString(tavo::Format(share, SHARE_PATTERNS.front()));
+    // The first pattern that keeps the share off both ends: 0.03 needs two decimals, 99.997 three.
+    for (const std::string_view pattern : SHARE_PATTERNS) {
+        const std::string text = tavo::Format(share, pattern);
+        if (!reads_as_end(text, pattern))
+            return QString::fromStdString(text);
+    }
+    // Too close to an end even for the finest pattern: the nearest figure that is not the end.
+    const double nearest = std::clamp(share, LEAST_SHARE, GREATEST_SHARE);
+    return QString::fromStdString(tavo::Format(nearest, SHARE_PATTERNS.back()));
 }
 
 QString phase_text(const Texto& texto, const calculos::Output& salida) {
@@ -88,7 +121,8 @@
                      const QString& volume_unit, const QString& pressure_unit) {
     QStringList sentences{phase_text(texto, salida)};
     // %1 becomes the saturation pressure in the pressure unit, %2 the unit itself and %3 the
-    // liquid percentage. This happens only when two_phase holds and saturation data exist;
+    // liquid percentage, with as many decimals as percent needs to keep a share of both phases
+    // from reading as 0 or 100. This happens only when two_phase holds and saturation data exist;
     // otherwise the phase sentence stays as returned.
     if (calculos::two_phase(salida.phase) && salida.saturation)
         sentences[0] = sentences[0].arg(shown(Variable::Pressure, salida.saturation->pv, pressure_unit, table),
